The drill rack dialog can only be filled by hand: the user presses Add drill and types one diameter, and perhaps a name, per row. Someone who already keeps their drills in a rack file has to copy it line by line, which is slow and invites typing errors. Please let the dialog load a rack file from beside the Add and Remove buttons. The file's drills should replace the rows in the table and be checked as typed rows are. A file that cannot be read or parsed should leave the table untouched and show the reason. Tolerance and end mill stay as they are.

Today the rows of `twDrills` come from two places: the loop over `rack.bits` that fills the table when the dialog opens, and the `btnAdd` handler, which appends one empty row and opens its diameter cell for typing. The button row holds only `btnAdd` and `btnRemove`. A user with twenty drills in a text file therefore clicks and types twenty times, although the program already knows how to read such a file.

That reader is `excellon::ReadRackFile`, declared in `excellon/RackFile.h`. It fills a vector of `RackBit` and returns an empty string, or it leaves the vector alone and returns a one-line error. The format is one diameter in mm per line, optionally followed by a name, with `#` starting a comment. Using it means that the dialog and the other readers of rack files accept the same files and word their errors alike. A parser of my own in the dialog would drift away from that sooner or later.

The main choice is whether a loaded file replaces the rows or is appended to them. Appending sounds gentler, but loading a corrected version of the same file would then list nearly every diameter twice, and the user would have to select the old rows and remove them. Replacing gives a predictable result: the table holds what the file holds. The cost is that rows typed before the load are lost, so the button's tooltip says that the drills are replaced. The caller's rack is passed as a const reference, so pressing Cancel still leaves it as it was.

The order of steps matters for a bad file. I read the file completely before touching the table, and clear the rows only once there is a list to show. If the user cancels the file dialog, the path is empty and nothing happens. If the reader returns an error, a message box shows it and the table keeps its rows. The error may quote text from the file, so I set the box to plain text; otherwise Qt could take something like `<b>` in a line for markup.

Suppose the table holds one row, 1.0, and the file holds the lines `0.3` and `0.8 carbide`. Under the present lines the user has to change the first row to 0.3, press Add, type 0.8 and then type the name. Under the new lines one choice of file gives two rows, 0.3 with an empty name and 0.8 with the name carbide, and the 1.0 row is gone. If the third line of the file is `x`, the reader returns an error of the form `rack.txt:3: 'x' is no diameter in mm`, with the chosen path in front. The box shows that text and the 1.0 row stays.

Loaded rows need the same checks as typed ones, because a file can be well formed and still not make a rack that the dialog accepts. `RowProblem` refuses a name that holds `,` or `#`, for instance, and a rack file's name may well contain a comma if the reader lets it through. I do not filter or repair such rows. They go into the table and `Validate` runs, so the user sees the reason and can mend the row in place, and OK waits until then. That is how the dialog already treats a wrong value that is typed.

The `itemChanged` connection means that each item which `AddRow` sets after construction triggers `Validate`. For one added row that is harmless, but for a file it would judge the table twice per drill while it is only partly filled. I block the table's signals with a `QSignalBlocker` during the refill and call `Validate` once at the end. This matches the constructor, which fills the rows before the connection exists for the same reason. The comment above the connection has to mention this exception, since it says that rows added later are validated through the signal.

Filling the table from a list of bits is now needed twice, so I move the loop into a small lambda, `addBits`, inside the constructor. Both uses then write the diameter with `platform::ExactText`, so a diameter such as 0.5255253 is not rounded on its way into the cell. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside the constructor wants it.

The new button can be a local variable for the same reason. `Validate` disables `btnRemove` when there are no rows, but loading makes sense with an empty table too, so the button never changes state. I give it the object name `btnLoad`, so that a test can find it with `findChild`.

A test should pin down that a good file replaces the existing rows in file order with their names, and that `Rack()` then returns them. It should also check that a file with a bad line or a cancelled choice leaves the rows as they were, and that the tolerance and end mill keep their values. One more case is worth having: with a refused row in the table, loading a good file clears the reason and enables OK again.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of drill diameters and names, plus fields for the tolerance and the end mill, and
- * fills them from the given rack before connecting them. Each edit, each added or removed row and
- * each tick of the end-mill box runs Validate. Validate checks the rows from the top, stops at the
+ * fills them from the given rack before connecting them. Load replaces the table's rows with the
+ * drills of a rack file. Each edit, each added or removed row, each loaded file and each tick of the
+ * end-mill box runs Validate. Validate checks the rows from the top, stops at the
  * first refused row, checks the two fields' ranges, shows the reasons and enables OK only when
  * everything passes. Rack reads the fields back into a DrillRack and skips rows whose diameter
  * does not parse.
@@ -11,18 +12,24 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "excellon/RackFile.h"
 #include "platform/DecimalText.h"
@@ -74,6 +81,28 @@
         return where + QStringLiteral("a name may not hold ',' or '#'");
     }
     return {};
+}
+
+// The drills of a rack file the user picks, or nothing when the choice is cancelled or the file is
+// refused. The reason for a refused file is shown in a box before this returns.
+std::optional<std::vector<excellon::RackBit>> PickRackFile(QWidget* parent) {
+    const QString title = QStringLiteral("Load rack file");
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    std::vector<excellon::RackBit> bits;
+    const std::string problem = excellon::ReadRackFile(ToHostText(path), bits);
+    if (!problem.empty()) {
+        QMessageBox box(QMessageBox::Warning, title, FromHostText(problem), QMessageBox::Ok, parent);
+        // The reason may quote the file, whose text must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return std::nullopt;
+    }
+    return bits;
 }
 
 } // namespace
@@ -102,9 +131,15 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnRemove = new QPushButton(QStringLiteral("&Remove"));
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    // Always enabled, so Validate need not know it: a file can be loaded into an empty table too.
+    auto* btnLoad = new QPushButton(QStringLiteral("&Load file…"));
+    btnLoad->setObjectName(QStringLiteral("btnLoad"));
+    btnLoad->setToolTip(QStringLiteral("Replaces the drills in the table with those of a rack file: "
+                                       "one diameter in mm a line, optionally a name after it"));
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(btnAdd);
     rowButtons->addWidget(btnRemove);
+    rowButtons->addWidget(btnLoad);
     rowButtons->addStretch(1);
     lblDrillsProblem = new QLabel;
     lblDrillsProblem->setObjectName(QStringLiteral("lblDrillsProblem"));
@@ -167,11 +202,15 @@
     // The wrapped text above the table would otherwise make the dialog as wide as its one long line.
     resize(480, 440);
 
+    // Shared by the given rack and a rack file loaded later, so both show a drill alike.
+    const auto addBits = [this](const std::vector<excellon::RackBit>& bits) {
+        for (const excellon::RackBit& bit : bits) {
+            AddRow(FromHostText(platform::ExactText(bit.diameterMm)), FromHostText(bit.name));
+        }
+    };
     // The rows are filled before itemChanged is connected, so loading them runs Validate only
     // once, at the end.
-    for (const excellon::RackBit& bit : rack.bits) {
-        AddRow(FromHostText(platform::ExactText(bit.diameterMm)), FromHostText(bit.name));
-    }
+    addBits(rack.bits);
     seTolerance->setValue(rack.toleranceMm);
     chkEndMill->setChecked(rack.endMillMm.has_value());
     // With no end mill, the greyed box still shows 1.0 mm, which becomes the value when the box is
@@ -204,8 +243,20 @@
         }
         Validate();
     });
+    connect(btnLoad, &QPushButton::clicked, this, [this, addBits] {
+        // The file is read whole before the table is touched, so a refused file changes nothing.
+        const auto bits = PickRackFile(this);
+        if (!bits) {
+            return;
+        }
+        // Without itemChanged the half-filled table is not judged; Validate runs once at the end.
+        const QSignalBlocker blocker(twDrills);
+        twDrills->setRowCount(0);
+        addBits(*bits);
+        Validate();
+    });
     // itemChanged also fires when AddRow sets items after this connect, so rows added later are
-    // validated.
+    // validated. Only btnLoad blocks it, and validates the loaded rows itself.
     connect(twDrills, &QTableWidget::itemChanged, this, &DrillRackDialog::Validate);
     connect(chkEndMill, &QCheckBox::toggled, this, &DrillRackDialog::Validate);
     // Text that is no number yet ("", "-") changes no value, but must hold OK back all the same.
